When vskWriteRow or vskWriteRowB fails to write a compressed row, the image still behaves as if the row had been written. Its table entries point at bytes that may not be there, although the row's earlier encoding is still in the file, and the discarded count grows. The minimum and maximum take in the refused samples too. After such a failure the image should keep the row's earlier encoding, its space accounting and its value range, and trying the same row again should work. A verbatim row that fails before any of it is written should also leave the value range alone.

In writeRowData, the compressed branch calls rleSetRowSize before _vskSeekRow and writeExactly, and it has to, because _vskSeekRow takes the offset from rowStart. The weakness is what follows a failure: the function returns -1 and leaves the bookkeeping as rleSetRowSize made it. By then the row's length is overwritten, its old length is added to discarded, and nextFree has moved past an encoding that may be only partly in the file or not there at all.

That hurts most when a row is rewritten. A new encoding goes to the free end, so the old one is intact when the write fails, yet the table no longer leads to it. If the image is closed afterwards, the tables probably go to disk in that state, and a reader then finds a start and a length for bytes that are missing. For a first write, the row stops being marked VSK_ROW_UNWRITTEN although nothing usable was stored.

The value range has a related fault. Both vskWriteRow and vskWriteRowB call trackRange before writeRowData, so min and max are widened before it is known whether the row can be written. A row index error, a full offset table or a failed seek all leave samples in the range that no byte of the file holds. vskMinValue and vskMaxValue presumably answer those same fields, so a caller would notice.

Take a compressed row with rowStart 900 and rowLength 9, in an image with nextFree 1000, discarded 0 and max 20. A new encoding of 3 bytes containing the sample 200 fails in writeExactly. Under the present lines the row ends with start 1000 and length 3, nextFree is 1003, discarded is 9 and max is 200. Under the new lines the row is back at start 900 and length 9, nextFree is 1000, discarded is 0 and max is still 20. If the caller then retries and succeeds, the new encoding lands at 1000 and discarded becomes 9. Today the retry lands at 1003 and discarded becomes 12, because the failed encoding is counted as well.

The tidier-looking alternative is to write first and fill in the tables afterwards. That needs a seek to an explicit offset, and _vskSeekOffset exists for something like it. However, nextFree is relative to the image's base, and I would have to check whether _vskSeekOffset expects that or an absolute position. Keeping the present order and undoing it on failure leaves the successful path with the same sequence of calls. So I take a copy of the four values with rleKeepRow and put them back with rleRestoreRow. The copy is a few integers, which costs little beside the write itself.

When rleSetRowSize itself refuses, there is nothing to undo, since it checks the 32-bit limit before it changes the tables. That case therefore returns directly. The restoring function assigns plain fields and calls nothing, so VSKerrno still holds the reason set by the seek or the write when the caller gets its -1.

Undoing nextFree brings one new hazard. A retry now aims at the same offset as the failed attempt, whereas today it aims further on. If a short write moved the descriptor while position still held the old value, the seek could decide that it has nothing to do, and the retry would go to the wrong place. I have not confirmed how _vskWrite treats position after a short write, so rleRestoreRow sets it to VSK_NOPOS, which the header defines as an unknown position. The cost is at most one extra seek after a failure.

Verbatim rows need a different order for the range. They are written over their own place, so a write that stops halfway may have replaced some samples already, and a range that leaves those out would be too narrow. I therefore call trackRange after the seek and before writeExactly: a failed seek no longer touches the range, and a failed write keeps it wide enough. The compressed branch calls it only after the whole encoding is written, because a failed encoding is not referred to by anything.

Since trackRange moves into writeRowData, it can take the row length from xsize and choose the mask from vskBpp, so neither has to be passed along. The masks match today's: 0xFF for one-byte samples, so 0x1FF still counts as 255, and 0xFFFF for the wide ones. vskWriteRowB accepts only one-byte images, so it gets 0xFF as before.

A test should write a compressed row, make a rewrite of it fail, for example with a file size limit, and check for -1 and an unchanged vskMinValue and vskMaxValue. After closing and reopening, the first contents should read back. A second case should lift the limit, retry the row and read the new contents, which also covers the position reset. Successful writes should give the same bytes as today.

@@ -139,6 +139,32 @@
     return true;
 }
 
+// Everything rleSetRowSize changes for one row, kept so that a failed write can undo it.
+struct RowState {
+    uint32_t start;
+    uint32_t length;
+    uint32_t discarded;
+    uint64_t nextFree;
+};
+
+RowState rleKeepRow(const _vskImage* image, uint32_t index)
+{
+    return {image->rowStart[index], image->rowLength[index], image->discarded, image->nextFree};
+}
+
+// Puts the row back on its old encoding, which is still in the file, or back to unwritten, and
+// frees the place the new encoding was to take.
+void rleRestoreRow(_vskImage* image, uint32_t index, const RowState& kept)
+{
+    image->rowStart[index] = kept.start;
+    image->rowLength[index] = kept.length;
+    image->discarded = kept.discarded;
+    image->nextFree = kept.nextFree;
+    // A write that failed part of the way may have moved the descriptor, and a second try goes
+    // to the same offset, so the next call has to seek.
+    image->position = VSK_NOPOS;
+}
+
 bool checkArgs(const _vskImage* image, const void* buffer)
 {
     if (image && buffer)
@@ -223,9 +249,10 @@
 }
 
 template <typename Src>
-void trackRange(_vskImage* image, const Src* values, size_t n, unsigned mask)
-{
-    for (size_t i = 0; i < n; i++) {
+void trackRange(_vskImage* image, const Src* values)
+{
+    unsigned mask = vskBpp(image) == 1 ? 0xFFu : 0xFFFFu;
+    for (size_t i = 0; i < image->xsize; i++) {
         // The mask keeps just the bits that get stored: for one-byte samples 0x1FF counts as 255.
         int32_t v = int32_t(values[i] & mask);
         if (v < image->min)
@@ -243,7 +270,12 @@
     size_t length;
     if (vskStorage(image) == 0) {
         length = size_t(image->xsize) * vskBpp(image);
-        if (_vskSeekRow(image, row, channel) < 0 || writeExactly(image, verbatim, length) < 0)
+        if (_vskSeekRow(image, row, channel) < 0)
+            return -1;
+        // A write that fails may still have replaced some samples of the row, so the range takes
+        // them in beforehand.
+        trackRange(image, values);
+        if (writeExactly(image, verbatim, length) < 0)
             return -1;
         return image->xsize;
     }
@@ -255,11 +287,17 @@
     if (index < 0)
         return -1;
     length = rleCompactRow(values, image->xsize, image->rowbuf, int(vskBpp(image)));
+    RowState kept = rleKeepRow(image, uint32_t(index));
     // The order matters: _vskSeekRow takes the offset from rowStart, which rleSetRowSize has just
     // pointed at the free end.
-    if (!rleSetRowSize(image, uint32_t(index), length) || _vskSeekRow(image, row, channel) < 0 ||
-        writeExactly(image, image->rowbuf, length) < 0)
-        return -1;
+    if (!rleSetRowSize(image, uint32_t(index), length))
+        return -1;
+    if (_vskSeekRow(image, row, channel) < 0 || writeExactly(image, image->rowbuf, length) < 0) {
+        rleRestoreRow(image, uint32_t(index), kept);
+        return -1;
+    }
+    // Nothing refers to an encoding that failed, so only a written one counts for the range.
+    trackRange(image, values);
     return image->xsize;
 }
 
@@ -339,7 +377,6 @@
     // Verbatim bytes in file order: the low bytes, or each sample big-endian.
     for (size_t i = 0; i < x && vskStorage(image) == 0; i++)
         putUnit(image->rowbuf + bpp * i, buffer[i], int(bpp));
-    trackRange(image, buffer, x, bpp == 1 ? 0xFFu : 0xFFFFu);
     // For a compressed image rowbuf wasn't filled above; writeRowData encodes from buffer into it
     // and leaves the verbatim argument alone.
     return writeRowData(image, buffer, image->rowbuf, row, channel);
@@ -353,7 +390,6 @@
         return badBpp();
     if (startWrite(image, &row, &channel) < 0)
         return -1;
-    trackRange(image, buffer, image->xsize, 0xFFu);
     // One-byte samples are already in file form, so buffer serves both as the values and as the
     // verbatim bytes.
     return writeRowData(image, buffer, buffer, row, channel);
